The savings steps of a tax year give the losses and the negative income pending for later years as two totals. A pending amount can be used for four years only, yet the steps do not say which year each amount comes from or when it lapses, so a user cannot see what has to be used in the next return. List the pending amounts by year of origin with the last year they can be used in, and point out those usable in the next year alone. Also show the gains part and the income part of the savings base when both contribute. Existing rows keep their names, figures and relative order.

taxSavingsSteps builds the whole table of savings steps as one braced list and returns it. The row "Losses pending for later years" shows s.pendingTotal() and the row "Negative income pending for later years" shows s.incomePendingTotal(). Each is a single amount, and nothing beside it says which years it is made of.

The year already holds the missing detail. TSavingsYear has pendingAfter and incomePendingAfter, both vectors of TPendingLoss, kept oldest first and limited to what is still usable after the year. Each element carries originYear and amount, and its lastYear() gives originYear + 4. The need is therefore one of presentation, and no tax rule has to be worked out again here.

The detail matters because the amounts in one total do not lapse together. A loss that can be used for three more years and a loss that the next return has to absorb look the same once they are added up. Someone planning disposals for the coming year needs exactly that difference.

Take a 2024 year with 800 pending from 2021 and 450 pending from 2023, on an English locale with euros configured. The present code gives one row, "Losses pending for later years", with "1,250.00 €", assuming pendingTotal() is the plain sum its name suggests. The 800 can be used in 2025 and not afterwards, and the reader has no way to learn it from the steps.

With the new code that row stays and two follow it. The first is "Losses from 2021, usable in 2025 only" with "800.00 €", because 2021 + 4 is 2025, which is the year right after 2024. The second is "Losses from 2023, last usable in 2027" with "450.00 €". The negative income total gets rows of the same shape from its own list.

I want the urgent case to have its own wording and not leave it to the reader to compare years. The test is lastYear() == year + 1, where year is the tax year being shown. An equality is enough because the lists hold only amounts usable after the year, so an earlier last year should not occur. The other wording says "last usable in", since "until 2027" would leave open whether 2027 itself still counts.

The savings base has the same weakness on a smaller scale. s.base is one figure, while TSavingsYear also keeps gainsPart and incomePart, the two amounts that stay in the base. After the offsets it is hard to tell from the rows above how much of each remains. I show both parts right below the base, but only when both are above zero. If one of them is zero, the other presumably equals the base, and a second row with the same figure would only add noise.

As an example, a gainsPart of 1,200 and an incomePart of 300 give a base of 1,500. Today the table shows "Savings base" with "1,500.00 €" and goes straight on to the scale. Afterwards, "Savings base: gains and losses" with "1,200.00 €" and "Savings base: capital income" with "300.00 €" stand between the two. With an incomePart of 0, the scale still follows the base directly.

One alternative is to pack the detail into the value of the existing rows, for instance as a bracketed list after the total. That would turn a figure column into prose and change texts that readers of the table already know. TTaxStep is a name and a value, so separate rows fit it without touching its declaration. They also reach both users of the function, because the window takes the vector whole and the adviser's document loops over it.

Because the number of rows now depends on the year, a single returned initialiser no longer works. I keep the rows up to the base in a vector called steps, append the base parts, then add a second list with the scale, the estimate and the pending losses total. The remaining rows are pushed one by one, with the pending details between them. The estimate row stays the only one that sets the third member, since the new rows leave it at its default of false.

The two pending lists have the same element type, so a list alone cannot say whether it holds losses or negative income. A small file-local enum carries that, and one function picks the sentence. I keep the four texts as literals inside QCoreApplication::translate calls with the "TaxTexts" context, so that they can be extracted for translation like the rest. Until the Spanish translation has them, these names appear in English in a Spanish interface, which is the behaviour the opening comment already describes. The translation file needs a follow-up.

The amounts go through taxMoneyText and the years through QString::number, so a year carries no grouping separator. I add nothing up in the new functions, which keeps the file's promise to leave every sum as the year holds it. If a list ever had two entries with the same year of origin, they would appear as two rows with the same name. I accept that over merging them here, because merging would be a calculation.

The callers need one check. A year with nothing pending and at most one part in its base gives the same rows as before, while other years give more. The loop in the document handles any length. The window probably sizes its table from the vector, but it still has to be confirmed that it does not assume a fixed number of rows or find a row by its index.

A test should build a TTaxYear by hand and compare names, values and order. It should cover an empty pending list, an amount whose last year is the next one, and one with a later last year, for losses and for negative income alike. For the base it should cover both parts positive and one part at zero. It should also confirm that the estimate flag is set on one row only, and that the general-base income still comes last.

@@ -4,13 +4,15 @@
  * through taxMoneyText, so an amount reads alike in the steps, the wealth and income sentences and
  * the Modelo 721 check. The functions belong to no class, so each lookup names the "TaxTexts"
  * context itself; a text without a translation under that context comes out in its English source
- * form. Nothing is stored between calls.
+ * form. Nothing is stored between calls. Where the year keeps the parts of a savings total, the
+ * steps show those parts below it, again as the year holds them.
  */
 #include "taxtexts.h"
 
 #include "app/format.h"
 #include "app/language.h"
 #include "settings/config.h"
+#include "tax/savingsbase.h"
 
 #include <QCoreApplication>
 #include <QDate>
@@ -104,15 +106,65 @@
              taxMoneyText(year.incomeGeneral));
 }
 
+namespace {
+
+// The two lists of pending amounts of a savings year. Both hold the same type, so the list alone
+// does not tell which words its rows need.
+enum class TPendingKind { Losses, Income };
+
+// Names the year a pending amount comes from and the last year it can be used in. `year` is the
+// tax year shown: an amount that lapses right after the next one gets a wording of its own, since
+// the next return is the last that can take it.
+QString pendingStepName(TPendingKind kind, const TPendingLoss& pending, int year) {
+    const bool nextYearOnly = pending.lastYear() == year + 1;
+    QString name;
+    switch (kind) {
+    case TPendingKind::Losses:
+        name = nextYearOnly
+                   ? QCoreApplication::translate("TaxTexts", "Losses from %1, usable in %2 only")
+                   : QCoreApplication::translate("TaxTexts", "Losses from %1, last usable in %2");
+        break;
+    case TPendingKind::Income:
+        name = nextYearOnly
+                   ? QCoreApplication::translate("TaxTexts", "Negative income from %1, usable in %2 only")
+                   : QCoreApplication::translate("TaxTexts", "Negative income from %1, last usable in %2");
+        break;
+    }
+    return name.arg(QString::number(pending.originYear), QString::number(pending.lastYear()));
+}
+
+// One row for each pending amount, in the order of the year's list: oldest first, so the amount
+// that lapses soonest comes right below the total.
+void appendPendingSteps(std::vector<TTaxStep>& steps, TPendingKind kind,
+                        const std::vector<TPendingLoss>& pending, int year) {
+    for (const TPendingLoss& p : pending) {
+        steps.push_back({pendingStepName(kind, p, year), taxMoneyText(p.amount)});
+    }
+}
+
+// The two parts of the savings base. With only one of them in it, its row would repeat the figure
+// of the base, so neither is shown.
+void appendBasePartSteps(std::vector<TTaxStep>& steps, const TSavingsYear& s) {
+    if (s.gainsPart > 0 && s.incomePart > 0) {
+        steps.push_back({QCoreApplication::translate("TaxTexts", "Savings base: gains and losses"),
+                         taxMoneyText(s.gainsPart)});
+        steps.push_back({QCoreApplication::translate("TaxTexts", "Savings base: capital income"),
+                         taxMoneyText(s.incomePart)});
+    }
+}
+
+} // namespace
+
 // The order of the list is the order of the calculation, with the pending amounts and the
-// general-base income after the estimate.
+// general-base income after the estimate. The parts of the base and the pending amounts by year
+// come right below their totals, so the number of rows depends on the year.
 std::vector<TTaxStep> taxSavingsSteps(const TTaxYear& year) {
     const TTaxCoinTotals& t = year.totals;
     const TSavingsYear& s = year.savings;
     // Only the tax estimate row sets the third member, and it does so even when the year has no
     // scale; its value then reads "n/a" rather than an amount that could be taken for a real
     // result.
-    return {
+    std::vector<TTaxStep> steps = {
         {QCoreApplication::translate("TaxTexts", "Disposals"), QString::number(t.rows)},
         {QCoreApplication::translate("TaxTexts", "Transmission value"), taxMoneyText(t.transmValue)},
         {QCoreApplication::translate("TaxTexts", "Acquisition value"), taxMoneyText(t.acqValue)},
@@ -127,17 +179,24 @@
              .arg(QString::number(s.crossLimit)),
          taxMoneyText(s.offsetVsIncome)},
         {QCoreApplication::translate("TaxTexts", "Savings base"), taxMoneyText(s.base)},
+    };
+    appendBasePartSteps(steps, s);
+    const std::vector<TTaxStep> estimateSteps = {
         {QCoreApplication::translate("TaxTexts", "Scale of the year (%)"),
          s.scale ? scaleText(s.scale) : QCoreApplication::translate("TaxTexts", "none known")},
         {QCoreApplication::translate("TaxTexts", "Tax estimate"),
          s.scale ? taxMoneyText(s.tax) : QCoreApplication::translate("TaxTexts", "n/a"), true},
         {QCoreApplication::translate("TaxTexts", "Losses pending for later years"),
          taxMoneyText(s.pendingTotal())},
-        {QCoreApplication::translate("TaxTexts", "Negative income pending for later years"),
-         taxMoneyText(s.incomePendingTotal())},
-        {QCoreApplication::translate("TaxTexts", "Income in coins for the general base"),
-         taxMoneyText(year.incomeGeneral)},
     };
+    steps.insert(steps.end(), estimateSteps.begin(), estimateSteps.end());
+    appendPendingSteps(steps, TPendingKind::Losses, s.pendingAfter, year.year);
+    steps.push_back({QCoreApplication::translate("TaxTexts", "Negative income pending for later years"),
+                     taxMoneyText(s.incomePendingTotal())});
+    appendPendingSteps(steps, TPendingKind::Income, s.incomePendingAfter, year.year);
+    steps.push_back({QCoreApplication::translate("TaxTexts", "Income in coins for the general base"),
+                     taxMoneyText(year.incomeGeneral)});
+    return steps;
 }
 
 // The verdict is already in m.outcome; each case only words it and picks its colour, then the
